Requests to the driver can fail with a status that Windows itself sets, not the driver. Today those statuses print as "unknown status" and STATUS_UNKNOWN, so a denied request looks the same as a removed device.

Give the Windows name and a short plain-language text for these failures:
- invalid or closed handle, denied access, inaccessible buffer
- exhausted memory, quota or system resources
- a device that is not ready, not connected, nonexistent, removed or marked for deletion

Names and texts for the driver's own statuses stay as they are, and any other code is still reported as unknown.

StatusName and StatusWords are two switches over the same set of codes, and that set is exactly the one the shared driver header defines for the driver. Anything else falls to the default labels, which return "STATUS_UNKNOWN" and "unknown status". That is reasonable for a truly foreign number, but the set is narrower than what a request can end with.

A device-control request passes through the Windows I/O manager before the driver sees it. The I/O manager can refuse it because the handle is bad, because the handle lacks the access that the control code demands, or because it cannot allocate the transfer buffer. The shared header says that reading codes need a handle opened for reading and the others one opened for writing, so a mismatch there is a realistic failure. It ends in STATUS_ACCESS_DENIED, a code that the driver's list does not contain.

The effect reaches the user directly. The command-line tools print "Error: ... failed: " followed by DescribeStatus, and the raw request command prints the hex status next to StatusName. In both cases the hex number is the only useful part for a system refusal, and the reader has to look it up.

Take 0xC0000022 as an example. Under the present lines StatusName returns "STATUS_UNKNOWN" and StatusWords returns "unknown status". With the new cases the name is "STATUS_ACCESS_DENIED" and the words are "access to the device denied". DescribeStatus is documented as giving "words (NAME, 0x...)", so its result should become "access to the device denied (STATUS_ACCESS_DENIED, 0xC0000022)".

A second example is 0xC00002B6, the status for a removed device. It also gives "STATUS_UNKNOWN" and "unknown status" now, and it will give "STATUS_DEVICE_REMOVED" and "device removed". A code that I leave out, such as 0xC0000033, matches no case before or after, so it still reaches both defaults.

I choose twelve codes that fit a request on an open device: access violation, invalid handle, no memory, access denied, quota exceeded, delete pending, insufficient resources, device not connected, device not ready, device does not exist, file closed and device removed. Windows defines hundreds of NTSTATUS values, and copying a large share of them would bury the few that matter here. Calling FormatMessage against ntdll would cover more, but it would tie this code to one platform and give localized text of varying length, whereas the present functions return fixed strings.

The constants need a home. The driver's status constants live in the shared header, which describes them as the values the driver completes requests and start-up with. The new codes do not fit that description, and no caller needs them by name, so I define them in the unnamed namespace of this source file. I keep the kStatus prefix so that the case labels read like the existing ones, and a comment says that the values come from Windows and not from the driver. Using the macros from the Windows headers instead would break builds on other platforms, where those headers do not exist.

Within each switch I put the system codes in one group after kStatusTransactionTimedOut, with a short comment in front. Sorting them into the driver's codes by number would also work, but then a reader could no longer tell which statuses the driver itself produces. The order of cases has no effect on the result, because every label is a distinct constant. If one of my values clashed with a driver status, the compiler would reject the duplicate label, which is a useful safeguard for hand-typed numbers.

The wording deserves some care, since a wrong cause is worse than none. For STATUS_ACCESS_DENIED I do not claim that the handle was opened with the wrong access, because the security settings of the device could produce the same code. STATUS_DEVICE_DOES_NOT_EXIST becomes "device does not exist", which stays distinct from the driver's own "SMBus controller not found" for kStatusNoSuchDevice. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES also get different texts, so the words alone tell them apart.

Success and failure are not touched. Response::Succeeded looks at the top two bits of the status, and all twelve codes start with 0xC, so each of them already counts as an error. Only the text changes. A caller that compares a name with "STATUS_UNKNOWN" for one of these twelve codes would notice the difference, but that comparison is unlikely, and the new name is the purpose of the change. Both functions keep returning pointers to string literals, so the lifetime of the result is the same as before.

One thing still has to be checked. On Windows the transport probably either receives the NTSTATUS directly or maps a Win32 error code back to one. If it maps, it may fold several of these refusals into a single status, and then the new names appear only for the codes that it preserves. That does not make the mapping here wrong, since these functions only describe the number they are given.

A test should pin both the name and the description for each of the twelve codes, with the numeric values written out in the test so that a mistyped constant fails. It should also keep at least one driver status, for instance kStatusTransactionTimedOut with "transaction timed out", to show that the old answers stand. Finally, it should pass an unlisted code such as 0xC0000033 and expect "STATUS_UNKNOWN" and "unknown status". The comments at the head of the file and of both functions need a small update too, because they should say that system statuses are covered alongside the driver's.

@@ -4,8 +4,9 @@
  * zero-filled record with the shifted chip address, command and count at fixed offsets and any
  * data after the fixed part; port calls lay out width, port and value as little-endian 32-bit
  * fields. The pointer-taking ReceiveBytes and ReadWithCommand build their record on the stack and
- * fill a Response the caller supplies. The remaining functions turn driver status and SMBus result
- * codes into names and descriptions.
+ * fill a Response the caller supplies. The remaining functions turn status codes, both the driver's
+ * own and those Windows gives when it refuses a request itself, and SMBus result codes into names
+ * and descriptions.
  */
 #include "omzi2c_client/client.h"
 
@@ -18,6 +19,22 @@
 namespace omzi2c::client {
 
 namespace {
+
+// NTSTATUS values that Windows, not the driver, ends a request with: the handle, the buffers or the
+// device object did not allow the request, or the system had no room for it. The driver's own
+// values are in omzi2c.h; these serve only the names and descriptions below.
+constexpr uint32_t kStatusAccessViolation = 0xC0000005u;
+constexpr uint32_t kStatusInvalidHandle = 0xC0000008u;
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+constexpr uint32_t kStatusAccessDenied = 0xC0000022u;
+constexpr uint32_t kStatusQuotaExceeded = 0xC0000044u;
+constexpr uint32_t kStatusDeletePending = 0xC0000056u;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009Au;
+constexpr uint32_t kStatusDeviceNotConnected = 0xC000009Du;
+constexpr uint32_t kStatusDeviceNotReady = 0xC00000A3u;
+constexpr uint32_t kStatusDeviceDoesNotExist = 0xC00000C0u;
+constexpr uint32_t kStatusFileClosed = 0xC0000128u;
+constexpr uint32_t kStatusDeviceRemoved = 0xC00002B6u;
 
 // Puts the 7-bit address in the upper bits with the low bit zero: 0x2D gives 0x5A.
 uint8_t AddressByte(uint8_t chip) {
@@ -162,7 +179,8 @@
 }
 
 const char* StatusName(uint32_t status) {
-  // Unlisted codes give STATUS_UNKNOWN, never null.
+  // The driver's statuses first, then those of the system. Unlisted codes give STATUS_UNKNOWN,
+  // never null.
   switch (status) {
     case kStatusSuccess:
       return "STATUS_SUCCESS";
@@ -194,6 +212,31 @@
       return "STATUS_IO_DEVICE_ERROR";
     case kStatusTransactionTimedOut:
       return "STATUS_TRANSACTION_TIMED_OUT";
+    // Set by Windows rather than the driver.
+    case kStatusAccessViolation:
+      return "STATUS_ACCESS_VIOLATION";
+    case kStatusInvalidHandle:
+      return "STATUS_INVALID_HANDLE";
+    case kStatusNoMemory:
+      return "STATUS_NO_MEMORY";
+    case kStatusAccessDenied:
+      return "STATUS_ACCESS_DENIED";
+    case kStatusQuotaExceeded:
+      return "STATUS_QUOTA_EXCEEDED";
+    case kStatusDeletePending:
+      return "STATUS_DELETE_PENDING";
+    case kStatusInsufficientResources:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case kStatusDeviceNotConnected:
+      return "STATUS_DEVICE_NOT_CONNECTED";
+    case kStatusDeviceNotReady:
+      return "STATUS_DEVICE_NOT_READY";
+    case kStatusDeviceDoesNotExist:
+      return "STATUS_DEVICE_DOES_NOT_EXIST";
+    case kStatusFileClosed:
+      return "STATUS_FILE_CLOSED";
+    case kStatusDeviceRemoved:
+      return "STATUS_DEVICE_REMOVED";
     default:
       return "STATUS_UNKNOWN";
   }
@@ -202,7 +245,7 @@
 namespace {
 
 const char* StatusWords(uint32_t status) {
-  // Plain-language text for each status, used by DescribeStatus.
+  // Plain-language text for each status that StatusName knows, used by DescribeStatus.
   switch (status) {
     case kStatusSuccess:
       return "success";
@@ -234,6 +277,31 @@
       return "device error (no acknowledge, collision or failed transaction)";
     case kStatusTransactionTimedOut:
       return "transaction timed out";
+    // Set by Windows rather than the driver.
+    case kStatusAccessViolation:
+      return "request buffer not accessible";
+    case kStatusInvalidHandle:
+      return "device handle not valid";
+    case kStatusNoMemory:
+      return "not enough memory";
+    case kStatusAccessDenied:
+      return "access to the device denied";
+    case kStatusQuotaExceeded:
+      return "memory quota of the process exceeded";
+    case kStatusDeletePending:
+      return "device marked for deletion";
+    case kStatusInsufficientResources:
+      return "not enough system resources";
+    case kStatusDeviceNotConnected:
+      return "device not connected";
+    case kStatusDeviceNotReady:
+      return "device not ready";
+    case kStatusDeviceDoesNotExist:
+      return "device does not exist";
+    case kStatusFileClosed:
+      return "device handle already closed";
+    case kStatusDeviceRemoved:
+      return "device removed";
     default:
       return "unknown status";
   }
